The page benchmark promises that growth faster than the page shows as a ratio above 2, but it prints no ratio, and the contexts and selection pages are 2 MB and 5 MB, so one is not half of the other. Please run that benchmark at 2.5 MB with 5000 occurrences against 5 MB with 10000, and after each pair of sizes print how many times larger each figure is on the full page. The calls timed on the page already open are short, so one interrupted run should not decide their ratio. The existing result lines should stay, showing the fractional page size.

The comment at the top of the benchmark says that each measurement is also taken at half the size, so that growth faster than the page shows as a ratio above 2. I want to know whether the program keeps that promise. It does so only in part. main calls Open_And_Index with 5 and then 10, which is a true half and full pair, but it calls Contexts_And_Selection with 2 and then 5. Nothing computes a ratio in either case. Both functions return void, so the figures are lost once they are printed, and the reader has to divide by hand.

The second pair is the more serious defect, because it makes the rule in the comment give a wrong answer. Suppose a call takes 10 ms for each megabyte, which is perfectly linear. At 2 MB it takes 20 ms and at 5 MB it takes 50 ms, so the ratio is 2.5. By the stated rule that is growth faster than the page, although the call is linear. With 2.5 MB and 5 MB the same call takes 25 ms and 50 ms, and the ratio is 2.00, as it should be.

The occurrence count adds to the confusion. It goes from 5000 to 10000, which is a factor of 2, while the page grows by a factor of 2.5. Get_All_Contexts depends on both the text and the number of occurrences, so its ratio today mixes two different growth factors. At 2.5 MB with 5000 occurrences and 5 MB with 10000, both inputs double together and one yardstick applies to them.

The cause of the uneven pair is the parameter type. Both functions take a whole number of megabytes and shift it left by 20, so 2.5 MB cannot be written, and 2 was presumably the nearest choice. I therefore pass bytes instead. The full sizes become named constants, and main derives the smaller run by dividing them by 2. If someone later changes the full size, the smaller one follows and the comment stays true.

I considered running the contexts benchmark at 5 MB and 10 MB and keeping whole megabytes. That would also give a factor of 2, but it would move the main measurement away from the page the top comment describes, which is 5 MB with 10000 occurrences. Keeping the full page as it is means its result line still describes the same input as today. Only the smaller run changes its input.

To print ratios, the figures have to leave the functions. A separate structure with named fields for each benchmark would work, but each would then need its own comparison code. I prefer a short list of name and value pairs, returned by both functions, and one Print_Growth that walks two such lists. Each function builds its list in a single return statement, so the order is the same at both sizes, and the comparison can rely on matching positions.

I put the page size itself first in each list. The size in megabytes comes from html.size(), the real size of the generated text, and not from the requested number. Its ratio should be very close to 2, and having it on the same line gives the reader the actual yardstick next to the other ratios. I do not add an automatic verdict or a threshold, because any limit I chose would be a guess about the noise of the machine. The number alone is what the comment promises.

Once ratios are printed, noise matters more. Get_All_Contexts, Get_Selection_In_Window and Select are each timed once today, and the format for Select already shows six decimals, which suggests a very short time. A single interruption during the half-size run could make a linear call look better than linear, and one during the full run could make it look quadratic. For these three calls I take the shortest of five runs. The shortest run is a better choice than the mean here, because interruptions can only add time.

Repeating these calls is safe as long as each run does the same work. Get_All_Contexts writes into the same array of occurrences entries, and filled is checked after the last run. The later runs overwrite entries that already hold text, so the shortest run may leave out some allocation, but it does so equally at both sizes. For the selection I assign an empty CIESelection before every run, so that each one starts from the state the single run has today. The read result is combined over all runs, so the line says ok only if every one of them succeeded. Select receives the same location each time.

I leave the open and index measurements as single runs. Repeating them fairly means building a fresh document, browser and index for every run, and keeping their destruction outside the timed part. They also cover several megabytes of parsing and indexing, so a brief interruption weighs far less there. The wanted protection concerns the calls on the page already open, and the comment should say exactly that, so that nobody assumes the open figures are minimums.

The range moves need a different reading. The loop makes 1000000 passes with two moves each, and the word counts are drawn from -50000 to 50000 whatever the page size. The loop already averages over many calls, so I do not repeat it. Because the number and the distances of the moves do not depend on the page, a ratio near 1 is what I would hope for, and 2 would already mean that a move costs more on a larger page. The top comment has to say this, or the line would mislead. The total loop time can go into the list directly, since the count is the same at both sizes and cancels out in the division.

A very coarse clock could give 0 for the shortest run, and dividing by it would print an infinite or undefined number. Print_Growth therefore prints that the figure was too short to compare when the half-size value is not above 0. With values of 0.025 and 0.050 it prints x2.00, and with 0.025 and 0.100, which is what a quadratic call would give, it prints x4.00. Under the present sizes a quadratic call would show 6.25 if divided by hand, which fits no simple rule.

The result lines keep their wording and order. The one visible change of format is that the contexts line now prints its page size with one decimal, so it reads 2.5 MB and 5.0 MB instead of 2 MB and 5 MB. Two growth lines are new, one after each pair. Anyone comparing with saved output should also know that the times of the three short calls are now the best of five, so they can come out somewhat lower without any change in the library.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is the structure: the page ratio prints as about x2.00 in both growth lines, the contexts line still says all filled and ok at both sizes, and each growth line names every figure its benchmark returns. Two standard headers are needed as well, algorithm for std::min and vector for the lists.

@@ -4,16 +4,22 @@
 // - the contexts of a word with 10 000 occurrences in a 5 MB page (Get_All_Contexts);
 // - reading a selection near the end of that page (Read_Selection, through
 //   Get_Selection_In_Window), and range moves over it;
-// each at half the size too, so that growth faster than the page shows as a ratio above 2.
+// each at half the size too (with half the occurrences), followed by how many times larger each
+// figure is at the full size: about 2 for work in step with the page, more when it grows faster.
+// The range moves are the same in number and distance at both sizes, so theirs should stay near 1.
+// The calls on a page already open, other than the range moves, are timed kRuns times and the
+// shortest run is kept; the other figures are single runs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "browser/page_loader.h"
@@ -26,8 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kMegabyte = size_t{1} << 20;
+// The full sizes; each benchmark also runs at half of them.
+constexpr size_t kIndexPageBytes = 10 * kMegabyte;
+constexpr size_t kContextsPageBytes = 5 * kMegabyte;
+constexpr int kContextsOccurrences = 10000;
+// Runs of each short call on a page already open.
+constexpr int kRuns = 5;
+
+// One result of a benchmark at one page size, to be compared with the same one at another size.
+struct Figure {
+  const char* name;
+  double value;
+};
+using Figures = std::vector<Figure>;
+
 double Seconds_Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of kRuns runs of the work, so that one interrupted run does not decide a ratio.
+template <typename Work>
+double Best_Seconds(const Work& work) {
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = Seconds_Since(start);
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
+double Megabytes(const std::string& html) { return static_cast<double>(html.size()) / kMegabyte; }
+
+// One line with the growth of each figure from the half-size page to the full one. Both lists
+// hold the same figures in the same order.
+void Print_Growth(const char* benchmark, const Figures& half, const Figures& full) {
+  std::printf("%s, full size against half:", benchmark);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char* separator = i == 0 ? " " : ", ";
+    if (half[i].value > 0) {
+      std::printf("%s%s x%.2f", separator, full[i].name, full[i].value / half[i].value);
+    } else {
+      std::printf("%s%s too short to compare", separator, full[i].name);
+    }
+  }
+  std::puts("");
 }
 
 // Paragraphs of ordinary words in some markup; the marker word is spread evenly through it.
@@ -74,10 +125,10 @@
   SysFreeString(address);
 }
 
-void Open_And_Index(size_t megabytes) {
-  const std::string html = Generate_Page(megabytes << 20, "", 0);
+Figures Open_And_Index(size_t bytes) {
+  const std::string html = Generate_Page(bytes, "", 0);
   const std::string path = Write_Page(html, "quillex-bench-index-");
-  const double mb = static_cast<double>(html.size()) / (1 << 20);
+  const double mb = Megabytes(html);
 
   auto start = Clock::now();
   browser::LoadedPage page = browser::Load_Page(base::Utf8_To_Utf16(path));
@@ -101,10 +152,12 @@
       "%zu distinct words\n",
       mb, total, mb / total, parse, 100 * parse / total, text, index.Get_Word_Table().Size());
   std::filesystem::remove(path);
-}
-
-void Contexts_And_Selection(size_t megabytes, int occurrences) {
-  const std::string html = Generate_Page(megabytes << 20, "zebra", occurrences);
+  return {{"page", mb}, {"open+index", total}, {"parse", parse}, {"text+word units", text}};
+}
+
+Figures Contexts_And_Selection(size_t bytes, int occurrences) {
+  const std::string html = Generate_Page(bytes, "zebra", occurrences);
+  const double mb = Megabytes(html);
   const std::string path = Write_Page(html, "quillex-bench-contexts-");
   auto web = browser::Make<browser::WebBrowser>();
   Navigate(*web, path);
@@ -112,22 +165,21 @@
   document->Get_Word_Boundaries();  // computed once per document, on first use
 
   pagewright::CStringArray contexts(occurrences);
-  auto start = Clock::now();
-  pagewright::Pagewright::Get_All_Contexts(web.Get(), "zebra", 0, 5, 5, contexts);
-  const double all = Seconds_Since(start);
+  const double all = Best_Seconds(
+      [&] { pagewright::Pagewright::Get_All_Contexts(web.Get(), "zebra", 0, 5, 5, contexts); });
   const bool filled = !contexts.back().empty();
 
   // A selection of three words near the end of the text.
   const int32_t length = static_cast<int32_t>(document->Get_Body_Text().size());
   document->Set_Selection(length - 40, length - 20);
   pagewright::CIESelection selection;
-  start = Clock::now();
-  const bool read = pagewright::Pagewright::Get_Selection_In_Window(web->Get_Top_Window(), selection);
-  const double selection_time = Seconds_Since(start);
-
-  start = Clock::now();
-  pagewright::Pagewright::Select(web.Get(), selection);
-  const double select_time = Seconds_Since(start);
+  bool read = true;  // in every run
+  const double selection_time = Best_Seconds([&] {
+    selection = pagewright::CIESelection();
+    read = pagewright::Pagewright::Get_Selection_In_Window(web->Get_Top_Window(), selection) && read;
+  });
+
+  const double select_time = Best_Seconds([&] { pagewright::Pagewright::Select(web.Get(), selection); });
 
   // Moves of a text range by random numbers of words, back and forth over the whole page.
   browser::Ref<browser::Element> body;
@@ -138,7 +190,7 @@
   std::uniform_int_distribution<int32_t> words(-50000, 50000);
   const int kMoves = 1000000;
   int64_t moved_total = 0;
-  start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kMoves; ++i) {
     int32_t moved = 0;
     range->moveStart(u"word", words(random), moved);
@@ -150,19 +202,26 @@
   if (moved_total == INT64_MIN) std::puts("");  // keeps the loop from being optimised away
 
   std::printf(
-      "%zu MB, %d occurrences: Get_All_Contexts %6.3f s (%s); Read_Selection at word %d %6.3f s "
+      "%.1f MB, %d occurrences: Get_All_Contexts %6.3f s (%s); Read_Selection at word %d %6.3f s "
       "(%s); Select there %8.6f s; %d range moves %5.1f ns each\n",
-      megabytes, occurrences, all, filled ? "all filled" : "NOT ALL FILLED", selection.Get_Word_Start_Count(),
+      mb, occurrences, all, filled ? "all filled" : "NOT ALL FILLED", selection.Get_Word_Start_Count(),
       selection_time, read ? "ok" : "FAILED", select_time, 2 * kMoves, 1e9 * moves / (2 * kMoves));
   std::filesystem::remove(path);
+  return {{"page", mb},
+          {"Get_All_Contexts", all},
+          {"Read_Selection", selection_time},
+          {"Select", select_time},
+          {"range moves", moves}};
 }
 
 }  // namespace
 
 int main() {
-  Open_And_Index(5);
-  Open_And_Index(10);
-  Contexts_And_Selection(2, 5000);
-  Contexts_And_Selection(5, 10000);
+  const Figures index_half = Open_And_Index(kIndexPageBytes / 2);
+  const Figures index_full = Open_And_Index(kIndexPageBytes);
+  Print_Growth("open+index", index_half, index_full);
+  const Figures contexts_half = Contexts_And_Selection(kContextsPageBytes / 2, kContextsOccurrences / 2);
+  const Figures contexts_full = Contexts_And_Selection(kContextsPageBytes, kContextsOccurrences);
+  Print_Growth("contexts and selection", contexts_half, contexts_full);
   return 0;
 }
